When a .mca source opens but its stream is unusable, the user learns only that the file is null or illegal. A file without `.db1` values, a stream without frames, data cut off inside a frame, a missing end code and an illegal code 255 all look the same. Reading such a source should also say on stderr what is wrong, naming the file and, for a cut or illegal code, the value where it begins. This lets a damaged file be repaired or regenerated without counting bits by hand. Return values, parsed results and stdout must stay as they are.

`ReadQzwSource` gathers the bytes of the `.db1` rows, hands them to `ParseQzwStream` and returns the number of frames. Whatever the parser learned about the way the stream stopped is reduced to that count and the `complete` flag. The caller in the program fails with "null or illegal .mca file" when the count is 0 or `complete` is false, so several different faults end in one sentence. A file that cannot be opened already has its own message, so the gap concerns files that open.

The parser has the missing facts at hand. It knows the bit at which each code byte starts, the value of that code and how far the reader has gone. `BitReader` keeps counting past the end of the data, so comparing its final position with eight times the byte count tells whether something was cut. None of this survives the return, because `QzwStream` has no field for it.

Adding fields to `QzwStream` would be the obvious way, but that struct is public and the position of a fault is of no use to code that only wants frames. I therefore keep the position in a small file-local struct, `ParseTrace`, and move the parser's body into a local `ParseStream` that fills it. `ParseQzwStream` stays as a thin wrapper with the same signature and the same result, and it discards the trace.

The message belongs in `ReadQzwSource` and not in the parser. `ParseQzwStream` also serves the fuzz target and raw binary input, where text about `.db1` values would be wrong and printing for every malformed input would be a nuisance. `ReadQzwSource` is where both the path and the carrier are known. I write to stderr so that anything comparing the tool's stdout sees no new text.

The first example is a source whose values are 7, 0, 4, 255. The first three bytes are the version and the scale, and then the loop reads 255 as a code. Today the function returns 0 and explains nothing. With the new lines it still returns 0, but stderr says that illegal code 255 begins in value 4, with 0 frames read.

The second example is 7, 0, 4, 1. Here the code 1 is not a command, so it starts a frame, and there are no bits left for that frame's fields. The parser keeps the cut frame today, so the function returns 1 with `complete` false, and that must not change. The new message says that the 4 values run out in frame 1, begun in value 4. The frame number is simply `frames.size()`, because the cut frame is the last one stored.

The order of the checks matters. An empty byte list comes first, since a parse of nothing also overruns and would otherwise be called a cut stream. A complete stream is next, and it is a fault only when it holds no frames. After that comes the overrun test, and only then the test for code 255. Bits past the data read as ones, so a code begun near the end can turn into 255 merely because the data stopped, and that case should be reported as a cut.

Two short inputs need care as well. With one or two values the reader overruns before any code is read, so `code_bit` is still 0, and I use that to say that the values run out before the first frame. This is unambiguous because a real code cannot begin before bit 24. With exactly three values nothing overruns and no code has been read, so the message falls through to the missing end code, which is accurate.

Positions are counted from 1 over all the values in the file, because someone looking at the source counts values and not bits. Frames are packed without alignment, so a code may start in the middle of a value. The wording therefore says that it begins in that value, and the bit offset is divided by eight and rounded down. I leave out row numbers, since a source edited by hand need not keep eight values to a row.

A test should write small sources, call `ReadQzwSource` and capture stderr. It should cover no values, two values, three values, an end code without frames, the cut frame and the illegal 255, and check the returned count and `complete` next to each message. It should also confirm that a whole stream with frames leaves stderr empty, and that calling `ParseQzwStream` directly on the same bytes prints nothing. The existing checks on parsed results should hold, because the loop makes the same reads and decisions and only takes notes along the way.

@@ -1,7 +1,8 @@
 /*
  * Packs frame records into a bit stream, parses such a stream back, and carries it in an assembler
  * source file as rows of byte values. Writing goes from records through the bit packer to text;
- * reading gathers the rows' bytes and feeds them to the parser. The stream is a version, a scale,
+ * reading gathers the rows' bytes, feeds them to the parser and reports on stderr what is wrong
+ * with a stream that is not whole or has no frames. The stream is a version, a scale,
  * command bytes, then frames with no alignment between them, so one field of the wrong width
  * shifts everything after it. The frame writer and reader must therefore keep the same field
  * order, widths and conditions. The parser takes pulse count and bandwidth from commands that come
@@ -194,7 +195,16 @@
   return w.Take();
 }
 
-QzwStream ParseQzwStream(const std::vector<uint8_t>& bytes) {
+namespace {
+
+/// Where a parse stopped, from which StreamFault tells what is wrong with a stream.
+struct ParseTrace {
+  size_t code_bit = 0;  ///< where the last command or frame head begins; 0 when none was read
+  uint8_t code = 0;     ///< that command or head
+  size_t end_bit = 0;   ///< one past the last bit read, beyond the data when they ran out
+};
+
+QzwStream ParseStream(const std::vector<uint8_t>& bytes, ParseTrace* trace) {
   QzwStream out;
   BitReader rd{&bytes};
   rd.Get(8);  // version id, not checked
@@ -204,7 +214,9 @@
   out.scale = static_cast<uint16_t>(rd.Get(8) << 8 | lo);
   // Past the data every byte reads as 255, which ends the stream like 192.
   while (rd.bit < 8 * bytes.size()) {
+    trace->code_bit = rd.bit;
     const uint8_t head = static_cast<uint8_t>(rd.Get(8));
+    trace->code = head;
     if (tc::synth::IsCommand(head)) {
       if (head == tc::synth::kEnd || head == tc::synth::kBroken) {
         // An end code made partly of bits past the data does not count: with 10 bytes, one begun
@@ -223,7 +235,36 @@
     // A frame cut short by the end of the data is kept too, its lacking bits read as ones.
     out.frames.push_back(f);
   }
+  trace->end_bit = rd.bit;
   return out;
+}
+
+/// What keeps the `size` values of a source from being a whole stream with frames; empty when
+/// nothing does. Values are counted from 1 over all rows.
+std::string StreamFault(const QzwStream& s, const ParseTrace& trace, size_t size) {
+  if (size == 0) return "it has no .db1 values";
+  if (s.complete) return s.frames.empty() ? "its stream holds no frames" : "";
+  const size_t frames = s.frames.size();
+  const size_t value = trace.code_bit / 8 + 1;
+  // Before the test for 255: a code cut by the end of the data can read as 255 too.
+  if (trace.end_bit > 8 * size) {
+    if (trace.code_bit == 0) return "its values run out before the first frame";
+    if (tc::synth::IsCommand(trace.code))
+      return tc::Format("its %zu values run out in the code begun in value %zu (frames read: %zu)", size, value,
+                        frames);
+    // The cut frame was kept, so it is the last one counted.
+    return tc::Format("its %zu values run out in frame %zu, begun in value %zu", size, frames, value);
+  }
+  if (trace.code == tc::synth::kBroken)
+    return tc::Format("illegal code 255 begins in value %zu (frames read: %zu)", value, frames);
+  return tc::Format("its %zu values have no end code (frames read: %zu)", size, frames);
+}
+
+}  // namespace
+
+QzwStream ParseQzwStream(const std::vector<uint8_t>& bytes) {
+  ParseTrace trace;
+  return ParseStream(bytes, &trace);
 }
 
 // Returns the stream's size in bytes, or 0 when the file cannot be written. The two cannot be
@@ -283,7 +324,8 @@
 }
 
 // Returns the number of frames. 0 means either that the file did not open, with `*out` left alone,
-// or that its stream held no frames.
+// or that its stream held no frames. A stream without frames or without its end is also explained
+// on stderr; the frames it did give are still returned.
 size_t ReadQzwSource(const std::string& path, QzwStream* out) {
   FILE* f = tc::OpenFile(path, "rb");
   if (!f) {
@@ -296,7 +338,11 @@
   size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
   std::fclose(f);
-  *out = ParseQzwStream(tc::synth::RowBytes(text, tc::synth::Carrier::kMca));
+  const std::vector<uint8_t> bytes = tc::synth::RowBytes(text, tc::synth::Carrier::kMca);
+  ParseTrace trace;
+  *out = ParseStream(bytes, &trace);
+  const std::string fault = StreamFault(*out, trace, bytes.size());
+  if (!fault.empty()) std::fprintf(stderr, "\nWarning: .mca file %s: %s\n", path.c_str(), fault.c_str());
   return out->frames.size();
 }
 
